When two threads call parallelRanges at the same time, the later call takes the helper threads away from the earlier one. Helpers that have not yet joined the earlier call never find it again, even if the later call ends quickly and they go idle, so the earlier caller can end up running most of its ranges alone.

Calls that overlap should share the helpers, and a helper that becomes free should go to whichever call still has ranges to run. How items are split, what work receives, and how exceptions reach the caller should stay as they are.

Helpers::run makes one Job per call and stores it in current_, which holds a single pointer. If a second thread enters run while the first call is still going, the assignment overwrites the first job, and the comment there says so openly. Correctness does not suffer, because the first caller keeps taking parts until its own parts are gone. What it loses is the help, and help is the whole reason for going through run.

The loss also lasts longer than the overlap. A helper sleeps until generation_ differs from seen, then copies generation_ and reads current_. If two jobs arrive before it wakes, it sees the later one and never learns of the earlier. When the later call ends, its caller resets current_, and the helper goes back to sleep because the generation it has seen is the latest. The earlier job may still have unclaimed parts at that point, but nothing leads a helper to it.

Take three helpers and two calls, A and then B, each with 4 parts, where B is posted before any helper has woken. Under the present lines all three helpers read current_ and find B. B has four threads for its 4 parts, while A's caller runs parts 0 to 3 one after another. If B is short, the three helpers then sleep while A is still working through its parts.

The cause is that the helpers' shared state describes the latest event instead of the work that is left. A generation counter answers whether something was posted, whereas a free helper needs to know which jobs still have a part to claim. So I replace current_ and generation_ with open_, a vector of the jobs in progress. Each caller adds its own job and takes out its own job. The std::uint64_t counter goes away, and the cstdint include goes with it.

With several jobs open, a helper needs a rule for choosing. Always taking the oldest would be simple, but it would turn the problem round: the later call would get nothing until the earlier one had no parts left. I prefer the job with the fewest helpers on it, and the older one when the counts are equal. That needs a helpers count in Job. It belongs under the Helpers lock_, because it is read and changed together with the choice, and the job's own lock keeps guarding unfinished and failure.

Going back to A and B with three helpers, the first helper finds both counts at 0 and takes A, the older. The second sees 1 against 0 and takes B. The third sees 1 against 1 and takes A again, provided both jobs still have parts left. A then has its caller and two helpers, and B has its caller and one. If B runs out of parts first, its helper chooses again and moves to A instead of sleeping.

The choice only helps if it is made often enough. Today a helper that enters take stays until the job has no parts left, so a call that arrives in the meantime waits for the whole job to be handed out. I therefore split the loop body of take into takeOne, which claims and runs a single part and says whether there was one. A helper calls it once and then picks again. The caller still uses take, which repeats takeOne, because the caller's duty is to its own call and helping another would only delay its return.

The body of takeOne keeps the present behaviour exactly. The claim is still next.fetch_add(1), and a number at or above parts means nothing is left. The borders come from the same formula, so 11 items in 2 parts still give [0, 5) and [5, 11), with part numbers 0 and 1. An exception is still stored if it is the job's first, and the part still counts down unfinished under the job's lock. The remaining parts still run after a failure, as they do now on this path.

The insideRanges flag needs a little care, since it tells a thread that it is already running ranges. A helper sets it before its loop and leaves it set, so takeOne does not have to touch it. The caller sets it around its loop in take and restores the earlier value afterwards, as today. A nested call from inside work therefore meets the same flag on either kind of thread.

The job should leave open_ as soon as the caller's take returns, before the wait for unfinished to reach zero. At that moment every part has been claimed, so the job has nothing to offer a helper and would only be skipped during the search. Removing it there also makes the later block that resets current_ unnecessary. The search for it always succeeds, because only the caller that added a job removes it.

There is a small race that has to stay harmless. A helper may pick a job that has a part left and lose that part to another thread before its own takeOne. The fetch_add then returns a number that is too high, takeOne returns false without touching work, and the helper chooses again. The caller may have returned by then, so work may point at something gone, but it is never read in that case. The Job itself stays alive through the helper's shared_ptr, which is why the comment on Job needs new wording but its shared ownership must remain.

Wake-ups stay safe without the counter. The wait predicate becomes the search itself, and it runs under lock_ before the helper sleeps. A job added while a helper is busy is found on the next pass even though the helper missed the notification. A helper cannot spin on a finished job, because the search skips any job whose next has reached parts. The cost is two short acquisitions of lock_ per part on a helper, which should be small next to a range worth handing to another thread, and the search is over as many entries as there are overlapping calls.

Callers do not have to change. The live manager adapter sizes its result vectors with parallelParts and writes by part number, and neither the part count nor the numbering moves. Whether its calls really overlap today is something I would still have to check, but parallelRanges is a free function that accepts concurrent callers, so one of them should not lose its helpers by accident of timing.

A test should run calls from several threads at once and check that each item of each call is visited exactly once, and that an exception reaches the caller whose work threw it and no other. The sharing itself can be pinned without measuring time. One call has two parts that each wait until both are running, while another thread makes short calls beside it. With at least one helper, that call now always gets its second thread in the end, whereas under the present lines it can wait forever. Such a test needs a limit on the wait and has to be skipped where parallelParts gives 1.

@@ -1,17 +1,17 @@
 /*
  * Splits an index range into parts and runs them on the calling thread together with a fixed set
  * of detached helpers. parallelRanges runs small or nested calls inline; otherwise Helpers::run
- * publishes a Job, raises generation_ to wake the helpers, and works on the job itself. Threads
- * claim parts through the job's atomic counter, and the caller returns once unfinished reaches
- * zero. lock_ guards which job is current, while each job's own lock guards its count and its
- * failure.
+ * adds a Job to the open ones, wakes the helpers, and works on the job itself. Calls from several
+ * threads can be open at once: a helper runs one part, then picks again, and goes to the job with
+ * the fewest helpers. Threads claim parts through the job's atomic counter, and the caller returns
+ * once unfinished reaches zero. lock_ guards the open jobs and their helper counts, while each
+ * job's own lock guards its unfinished count and its failure.
  */
 #include "core/support/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,7 +32,7 @@
 
 using Work = std::function<void(std::size_t, std::size_t, std::size_t)>;
 
-// One call's ranges. Shared, so a helper that wakes after the call ended
+// One call's ranges. Shared, so a helper that picked the job just before the call ended
 // finds no range left instead of a gone object.
 struct Job {
   // Points at the caller's function, which outlives its use: it is called only for a claimed part,
@@ -40,38 +40,51 @@
   const Work* work = nullptr;
   std::size_t count = 0;
   std::size_t parts = 0;
+  // How many helpers are on this job now, without the caller. Guarded by the lock_ of Helpers,
+  // not by the job's own lock.
+  std::size_t helpers = 0;
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::condition_variable done;
   std::size_t unfinished = 0;
   std::exception_ptr failure;
 
-  // Runs ranges until none is left.
+  // Whether a part is left to claim. Another thread may claim it right after, so takeOne checks
+  // for itself.
+  bool hasParts() const { return next.load() < parts; }
+
+  // Claims one part and runs it; false if all parts were claimed before. The calling thread has
+  // set insideRanges.
+  bool takeOne() {
+    // Each part number is handed out once. The counter may run past parts, which just means
+    // there is nothing left.
+    const std::size_t part = next.fetch_add(1);
+    if (part >= parts) return false;
+    // Neighbouring parts compute their shared border by the same formula, so no item is lost or
+    // doubled: 11 items in 2 parts give [0, 5) and [5, 11). An exception is kept for the caller,
+    // and the part still counts as finished, or the caller would wait forever.
+    try {
+      (*work)(count * part / parts, count * (part + 1) / parts, part);
+    } catch (...) {
+      const std::lock_guard<std::mutex> locked(lock);
+      if (!failure) failure = std::current_exception();
+    }
+    bool last = false;
+    {
+      // Counting down under the lock keeps the last part from finishing between the caller's
+      // check and its wait, which would lose the wake-up.
+      const std::lock_guard<std::mutex> locked(lock);
+      last = --unfinished == 0;
+    }
+    if (last) done.notify_all();
+    return true;
+  }
+
+  // Runs parts until none is left. For the caller, which stays with its own job.
   void take() {
     const bool wasInside = insideRanges;
     insideRanges = true;
-    for (;;) {
-      // Each part number is handed out once. The counter may run past parts, which just means
-      // there is nothing left.
-      const std::size_t part = next.fetch_add(1);
-      if (part >= parts) break;
-      // Neighbouring parts compute their shared border by the same formula, so no item is lost or
-      // doubled: 11 items in 2 parts give [0, 5) and [5, 11). An exception is kept for the caller,
-      // and the part still counts as finished, or the caller would wait forever.
-      try {
-        (*work)(count * part / parts, count * (part + 1) / parts, part);
-      } catch (...) {
-        const std::lock_guard<std::mutex> locked(lock);
-        if (!failure) failure = std::current_exception();
-      }
-      bool last = false;
-      {
-        // Counting down under the lock keeps the last part from finishing between the caller's
-        // check and its wait, which would lose the wake-up.
-        const std::lock_guard<std::mutex> locked(lock);
-        last = --unfinished == 0;
-      }
-      if (last) done.notify_all();
+    while (takeOne()) {
     }
     insideRanges = wasInside;
   }
@@ -96,27 +109,36 @@
     job->unfinished = parts;
     {
       const std::lock_guard<std::mutex> locked(lock_);
-      // Replaces a job another caller may have posted. That job still completes, because its own
-      // caller keeps taking parts until none is left.
-      current_ = job;
-      ++generation_;
+      // Stands beside the jobs other callers may have open; the helpers divide themselves.
+      open_.push_back(job);
     }
     wake_.notify_all();
     job->take();
     {
+      // Every part is claimed now, so the job has nothing more to offer a helper. It is still in
+      // the list, because only this call takes it out.
+      const std::lock_guard<std::mutex> locked(lock_);
+      open_.erase(std::find(open_.begin(), open_.end(), job));
+    }
+    {
       std::unique_lock<std::mutex> locked(job->lock);
       job->done.wait(locked, [&] { return job->unfinished == 0; });
     }
-    {
-      const std::lock_guard<std::mutex> locked(lock_);
-      // Another caller may have posted a job since, and that one must stay.
-      if (current_ == job) current_.reset();
-    }
     // All parts are finished here, so nothing writes failure any more and no lock is needed.
     if (job->failure) std::rethrow_exception(job->failure);
   }
 
  private:
+  // The job a free helper should go to: of those with a part left, the one with the fewest
+  // helpers, and the oldest among equals. Null if no part is left anywhere. Needs lock_ held.
+  std::shared_ptr<Job> pick() const {
+    std::shared_ptr<Job> best;
+    for (const std::shared_ptr<Job>& job : open_) {
+      if (job->hasParts() && (!best || job->helpers < best->helpers)) best = job;
+    }
+    return best;
+  }
+
   Helpers() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // One less than the cores in use, as the caller works too: 4 cores give 3 helpers.
@@ -134,26 +156,32 @@
   void serve() {
     // Stays set for the thread's whole life, since a helper runs nothing but ranges.
     insideRanges = true;
-    std::uint64_t seen = 0;
     for (;;) {
       std::shared_ptr<Job> job;
       {
         std::unique_lock<std::mutex> locked(lock_);
-        // Comparing generations also catches a job posted while this helper was busy. Several
-        // missed jobs collapse into the latest, and current_ is null if that one has already
-        // ended.
-        wake_.wait(locked, [&] { return generation_ != seen; });
-        seen = generation_;
-        job = current_;
+        // The search runs before the first sleep too, so a job posted while this helper was busy
+        // is found without a wake-up.
+        wake_.wait(locked, [&] {
+          job = pick();
+          return job != nullptr;
+        });
+        ++job->helpers;
       }
-      if (job) job->take();
+      // One part only, so that a call made meanwhile gets its share at the next pick. If other
+      // threads claimed the last part first, this does nothing.
+      job->takeOne();
+      {
+        const std::lock_guard<std::mutex> locked(lock_);
+        --job->helpers;
+      }
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::uint64_t generation_ = 0;
-  std::shared_ptr<Job> current_;
+  // The jobs of the calls in progress, oldest first. Each call adds its own and takes it out.
+  std::vector<std::shared_ptr<Job>> open_;
   std::size_t started_ = 0;
 };
 
